The replies of "/api/export" and "/api/import" leave out things the user needs to know:

- A schedule whose folder could not be checked, because its service cannot be asked, is reported as plain success.
- A service that is registered but cannot be connected gives just "Not connected", whatever the cause.
- An immediate transfer with an empty service name gets that same text instead of "Service is required".
- A manifest as large as a whole admin request, or larger, can never be sent, yet it is accepted and even scheduled.

Each of these replies should say what is wrong or still unchecked. An unregistered service keeps the plain "Not connected".

The handler answers most problems with a body whose `error` is a short sentence, so that sentence is all the user gets. In four situations the handler, or something it calls, knows more than the reply says. I treat them as one problem, because in each case the information is available at the point where the reply is built.

The first is the scheduled transfer. `schedule::checkTaskPaths` returns a refusal when the path can never be used. It returns nothing both when the path is fine and when the service cannot be asked. Its optional third parameter, `unchecked`, tells the last two apart by receiving a notice that names the field and the reason. The present call passes only the services and the record, so the notice is lost and the reply carries just `success` and `scheduled`. A user who schedules an export on a stopped service sees the same answer as one whose folder has been judged usable, and may learn of a wrong folder only when a run fails.

I pass a local string for that parameter and put it into `r.message` when it is not empty. The schedule is still stored, which is the documented behaviour of "/api/schedules" in this situation, and that route also reports the notice in `message`. Refusing to store would be stricter, but it would make the two routes disagree and would block scheduling during a service's downtime. When the path was checked, the string stays empty and the reply is what it is today.

The second is the failed `acquire`. The present line answers "Not connected" for any error, although the pool distinguishes a name it does not know from a refused key or a failed connect. `api::services::serviceUnreachable` already turns such an error into a sentence for a person, and this file already uses its sibling `recordsUnreadable`. I therefore append that sentence rather than write a second set of texts here. For `ServiceNotRegistered` I keep the bare text, since there is no connection attempt to explain. In the other cases "Not connected" stays at the front, so a client that looks for those words at the start still finds them.

The third is the empty service name. The immediate path tests only `!req.service`, so a request that carries an empty string passes and goes to the pool. The pool presumably has no entry of that name, so the user reads "Not connected" about a service never named. The scheduled path already treats a missing and an empty name alike through `value_or("").empty()`, and I use the same expression here. I do not let the immediate path fall back to "systemdb" as the scheduled one does. A missing name is refused today, and running a transfer against the system database by default would be a different feature.

The fourth is the manifest's size. The admin client sends the manifest inside one request packet and fails with `OutOfMemory` when the packet exceeds `kMaxRequestBytes`, which is 65,536. That name suggests a server short of memory, not a manifest that is too long. The scheduled case is worse: the record is stored, and its runs will probably all fail the same way, assuming the scheduler goes through the same client. The present code checks only that the manifest is not empty, so I add the size check directly after that one, where it covers both paths before anything is stored or acquired.

The bound needs care. The packet also holds the JSON around the manifest, so a manifest of exactly 65,536 bytes cannot fit either, and the check lets through only sizes below the limit. A manifest slightly under it may still overflow once it is wrapped and escaped. I do not estimate that overhead here, because it belongs to the packet encoding and a guess could refuse something that fits. Such a manifest still reaches the client and gets the client's own error.

Two inputs show the difference. An immediate export with `service` set to "" and a small manifest goes to `acquire("")` today and comes back as "Not connected"; with the new condition it answers "Service is required" without touching the pool. A manifest of 70,000 bytes with a valid cron expression passes the emptiness check today and goes on towards being stored. With the new check it is refused with "Manifest is too long: 70000 bytes, and a request to the service holds at most 65536".

Tests should pin the empty service name, an unregistered service that still gives exactly "Not connected", and a registered service on a closed port whose error starts with "Not connected: ". For the size, a manifest of exactly 65,536 bytes should be refused on both the immediate and the scheduled path, with no schedule stored. For the notice, scheduling against a service that does not answer should give `success`, `scheduled` and a non-empty `message`.

No signature changes, and the refusals go through the existing `refuse`, so they keep its status and body shape. One thing remains to be checked: whether the web page shows `message` for a scheduled transfer as it probably does for an immediate one. The reply is correct either way.

@@ -28,6 +28,29 @@
   return answer(r);
 }
 
+// Why `manifest` can never be sent to a service; nullopt when its length
+// does not rule it out. The admin client puts the whole manifest into one
+// request packet of at most kMaxRequestBytes, with more around it, so a
+// manifest of that length is too long already. The client's own error for
+// it, OutOfMemory, would not point to the manifest, and a schedule with it
+// would be stored only to fail when it runs.
+std::optional<std::string> manifestTooLong(std::string_view manifest) {
+  static constexpr size_t kLimit = tasks::admin_client::kMaxRequestBytes;
+  if (manifest.size() < kLimit) return std::nullopt;
+  return "Manifest is too long: " + std::to_string(manifest.size()) +
+         " bytes, and a request to the service holds at most " + std::to_string(kLimit);
+}
+
+// Why no connection to `service` could be had. For a service the pool does
+// not know, "Not connected" is all there is to say; for one it knows, the
+// error tells what kept the connection from being made (a refused key, a
+// server that does not answer), and that reason follows.
+std::string connectFailure(std::string_view service, utils::Error error) {
+  const std::string what = "Not connected";
+  if (error == utils::Error::ServiceNotRegistered) return what;
+  return what + ": " + api::services::serviceUnreachable(service, error);
+}
+
 // Why an export or import failed. A file-system error of the server names
 // the manifest's output_dir, the folder it read or wrote as the service
 // sees it: the error name alone does not say which path was wrong. The
@@ -53,6 +76,7 @@
 
 utils::Result<schedule::Reply> EximApiHandler::handle(const Request& req) const {
   if (req.manifest.empty()) return refuse("Manifest is required");
+  if (auto why = manifestTooLong(req.manifest)) return refuse(*why);
   if (!req.cron_expr.empty()) {
     // A scheduled transfer without a service is one of the system
     // database's, which the scheduler finds by its name.
@@ -72,18 +96,25 @@
     ORV_TRY(doc.putString("manifest", req.manifest));
     if (!req.description.empty()) ORV_TRY(doc.putString("description", req.description));
     if (auto next = schedule::firstRun(req.cron_expr)) ORV_TRY(doc.putInt64("next_run_at", *next));
-    if (auto refusal = schedule::checkTaskPaths(*services, doc.data())) return *refusal;
+    // When the service cannot be asked for its folders the schedule is
+    // stored all the same; `unchecked` then says which path was not judged
+    // and why, and the reply passes it on.
+    std::string unchecked;
+    if (auto refusal = schedule::checkTaskPaths(*services, doc.data(), &unchecked)) {
+      return *refusal;
+    }
     auto refused = schedule::storeNewSchedule(*store, req.name, doc.data());
     if (!refused) return refuse(api::services::recordsUnreadable(refused.error()));
     if (*refused) return **refused;
     EximResponse r;
     r.success = true;
     r.scheduled = true;
+    if (!unchecked.empty()) r.message = std::move(unchecked);
     return answer(r);
   }
-  if (!req.service) return refuse("Service is required");
+  if (req.service.value_or("").empty()) return refuse("Service is required");
   auto lease = services->pool().acquire(*req.service);
-  if (!lease) return refuse("Not connected");
+  if (!lease) return refuse(connectFailure(*req.service, lease.error()));
   auto done = is_export ? lease->admin().exportManifest(req.manifest)
                         : lease->admin().importManifest(req.manifest);
   if (!done) {
